A plan saved with `HubFWCheck --json > plan.json` in Windows PowerShell is stored as UTF-16LE with a byte order mark. --verify refuses such a file as "no JSON document of HubFWCheck", although its content is a good plan. --verify should accept a plan saved that way, so that an operator does not find out after the update that the saved plan is unusable. Plans in UTF-8 must read as before.

The saved plan's bytes go straight into Json::parse with exceptions off, and the next line turns a discarded document into the error "is no JSON document of HubFWCheck". nlohmann::json reads UTF-8 and skips a UTF-8 byte order mark, but it does not detect UTF-16. The > operator of Windows PowerShell stores a program's output as UTF-16LE behind the bytes FF FE. The parser therefore fails on the first byte, and Verify returns false. Its caller then ends the run with CannotRun, so the user gets no verdicts at all. The message also misleads, because the document is HubFWCheck's own and only its encoding differs.

I convert the text just before it is parsed and leave the checks that follow as they are. platform::WideToAnsi already exists, but it converts to the 8-bit default code page. A station path or file name with an accented letter would then become a byte that is not valid UTF-8, and the parser would refuse the plan again. A clearer error message would be a smaller change, but the operator usually reads it after the update, when the plan from before the run can no longer be made again. A small converter to UTF-8 in this file solves the actual problem, and only the saved plan needs it.

Take a file that begins FF FE 7B 00 22 00. Today the parser stops at FF and the plan is refused. With the conversion the parser receives 7B 22, which is the opening brace and quote, and the document is judged by its content. An é stored as E9 00 becomes C3 A9. A file that begins directly with 7B 22 has no such mark, so it is handed to the parser byte for byte as today.

Only a file with the mark is converted, since guessing the encoding from zero bytes would be less certain. A surrogate pair has to become one code point of four UTF-8 bytes. A surrogate without its partner is encoded on its own as three bytes. That is not valid UTF-8, so the parser still refuses the document instead of reading a silently altered text. After the mark, an odd number of bytes means that the file was cut within a code unit. I hand such a file over unconverted, and it is refused with the same message as now. UTF-16BE stays refused too, because this redirection does not produce it.

A test should write one valid plan both as UTF-8 and as UTF-16LE with the mark, and expect Verify to accept both with the same PlanTime and the same checks. The UTF-16LE copy should hold a non-ASCII character and one outside the 16-bit range, so that the longer encodings and the surrogate pair are exercised. Two further cases should still be refused: the UTF-16LE file with its last byte missing, and one with a lone surrogate inside a string. The error text does not change, so a check on it keeps its expectation.

@@ -204,6 +204,42 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The bytes of a saved plan as UTF-8. The > of Windows PowerShell stores a program's output as
+// UTF-16LE behind the bytes FF FE, which the JSON parser does not read. Bytes without that mark,
+// or cut within a code unit, are given back as they are.
+std::string PlanBytesAsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) return bytes;
+  auto unitAt = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    // A surrogate pair is one character. A surrogate alone is kept as it is: its three bytes are
+    // no valid UTF-8, so the parser refuses the document.
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte says how many bytes of six bits each follow it.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0)
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
 struct SavedPlan {
   std::string Time;
   std::string Checker;
@@ -222,7 +258,7 @@
   }
   // The false turns exceptions off: bad JSON comes back as a discarded value, tested on the next
   // line.
-  Json doc = Json::parse(bytes, nullptr, false);
+  Json doc = Json::parse(PlanBytesAsUtf8(bytes), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || StringOrEmpty(doc, "program") != "HubFWCheck") {
     error = "the plan " + name + " is no JSON document of HubFWCheck";
     return false;
